In a report file, `margins` has to be given four values even when all sides are equal, so the same number is typed four times. Let `margins 15` set every side to 15 mm, and have the wrong-count error mention both accepted forms. Four-value lines must keep working.

The `margins` branch calls `arity(tokens, 5, 5, no)`, so it accepts the keyword plus exactly four values and refuses everything else. A line such as `margins 15` has two tokens and therefore fails, and the comment above `arity` says such a failure is reported as needing 4 values. The meaning of a single value is obvious, though, and `ReportDefinition` already stores four independent sides in a `QMarginsF`, so nothing outside the parser has to learn about a short form.

I choose between the forms by the token count. Two tokens mean one value, which is read once through `number` with the same range of 0 to `kMaxMargin` and the same label „Rand“, then used for all four sides. Five tokens are read as before, in the order left, top, right, bottom. Widening the call to `arity(tokens, 2, 5, no)` would be shorter, but it would also let through two or three values, whose assignment to sides is a guess. Those counts, and a bare `margins`, should still fail. Since `arity` can only describe a fixed count or a continuous range, this branch needs its own message saying 1 or 4 values. The comment above `arity` uses `margins` as its example and would become false, so it should use `font` instead.

With `margins 15`, the present lines fail, while the new ones store 15, 15, 15, 15. With `margins 20 15 15 15`, both store left 20 and the other sides 15. With `margins 10 20`, both refuse the line, but the new message reads „margins“ braucht 1 oder 4 Angaben.

The call to `checkPrintable` stays after both forms, so a single value that is too large for the paper is still checked: on 210 mm wide paper, `margins 110` leaves a width of -10 mm and should be refused there. A test should pin down the single value on all four sides, the unchanged order of four values, and failures for zero, two, three and five values. It should also cover one value above `kMaxMargin` and one that only fails the printable-area check.

@@ -195,13 +195,20 @@
             paper(tokens, no);
         } else if (keyword == u"margins") {
             beforeBands(no, keyword);
-            arity(tokens, 5, 5, no);
-            // The margins are left, top, right and bottom, each from 0 to 200 mm.
-            const double l = number(tokens[1].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
-            const double t = number(tokens[2].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
-            const double r = number(tokens[3].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
-            const double b = number(tokens[4].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
-            m_report->margins = QMarginsF(l, t, r, b);
+            // Either one value for all four sides, or left, top, right and bottom; each value is
+            // from 0 to 200 mm.
+            if (tokens.size() == 2) {
+                const double all = number(tokens[1].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
+                m_report->margins = QMarginsF(all, all, all, all);
+            } else if (tokens.size() == 5) {
+                const double l = number(tokens[1].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
+                const double t = number(tokens[2].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
+                const double r = number(tokens[3].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
+                const double b = number(tokens[4].text, no, 0, kMaxMargin, QStringLiteral("Rand"));
+                m_report->margins = QMarginsF(l, t, r, b);
+            } else {
+                fail(no, QStringLiteral("„%1“ braucht 1 oder 4 Angaben").arg(tokens[0].text));
+            }
             // checkPrintable also runs after paper, so whichever of the two lines comes last is
             // checked against the final printable area.
             checkPrintable(no);
@@ -239,8 +246,8 @@
     std::optional<ReportDefinition> m_report;
     bool m_sawHeader = false;
 
-    // The counts include the keyword, so the message subtracts one: "margins" needs 5 tokens and
-    // is reported as needing 4 values.
+    // The counts include the keyword, so the message subtracts one: "font" needs 3 tokens and is
+    // reported as needing 2 values.
     static void arity(const QList<Token>& tokens, qsizetype min, qsizetype max, int no)
     {
         if (tokens.size() < min || tokens.size() > max)
